SDL_RENDER_DRIVER counts as a choice as soon as it is set, whatever it says. An empty value, or a name that this SDL does not have, switches off the checks that keep a software GL rasteriser away from the window. Naming `software` still gives SDL's software renderer with vsync on and without our framebuffer setting.

Please respect only a driver that SDL really has. `software` should give the same renderer as our own fallback. An unknown name, or a driver that fails to open, should be logged as a warning, after which the window gets its renderer as if nothing were named.

`Open` decides whether the player has named a driver with a single test: `SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr`. That boolean goes into `AcceleratedRenderer`, where it disables both safeguards, the `HasGpuDevice` check before creation and the `DrawsInSoftware` check after it. The test only says that the hint has a value. It does not say whether that value is a driver, or which kind of driver it is, and both facts matter to the code that follows.

The first consequence concerns names that match nothing. With index -1, SDL compares the hint with its drivers and, when none matches, takes the first driver that fits the flags. Suppose SDL_RENDER_DRIVER is `opengll` on a machine without a GPU device. Today `namedByPlayer` is true, `HasGpuDevice` is not consulted, and SDL probably opens GL on a software rasteriser, which `DrawsInSoftware` is not asked about either. The comment above `HasGpuDevice` explains the cost: once loaded, such a rasteriser keeps most of its memory even after its renderer is gone. An empty value behaves the same way, although nobody who exports an empty variable means to choose a driver.

The second consequence concerns `software`, which is a perfectly good name. Today the request goes through `AcceleratedRenderer`, so the software driver is created with `SDL_RENDERER_PRESENTVSYNC`. Because the result is not null, `Open` never reaches `SoftwareRenderer`, which sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to 0 and calls `SDL_RenderSetVSync(renderer, 0)`. A player who asks for the software renderer by name therefore gets a differently configured one from the player who arrives there by fallback, and SDL may still push its pixels through an accelerated framebuffer.

Both problems come from reducing a name to a boolean, so I want to resolve the name first. SDL lists its drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and each entry carries a name and flags. `DriverNamedByPlayer` walks that list and returns the index, the name and whether the driver has `SDL_RENDERER_SOFTWARE`, or no value at all. I compare with `SDL_strcasecmp`, because SDL ignores letter case when it reads this hint, and `OpenGL` has to keep working as it does now.

A smaller fix would be to treat an empty string as unset and compare the hint with `software`. That would cover two cases but leave a misspelled name, or a driver that exists only on another platform, switching off the safeguards. Keeping our own table of known names would be worse, since the set depends on how SDL is built. Asking SDL gives the right answer for the library that is actually running, and it also provides the list of available names for the warning.

Once the driver is known, `RendererOf` opens it. A software driver goes to `SoftwareRenderer`, so there is one place that configures that renderer. Any other driver is created by its index with the same two flags as today, and its result is kept without asking `DrawsInSoftware`. That matters because somebody who names `opengl` on a virtual display has made a deliberate choice, and it must still win over our preference. `AcceleratedRenderer` then no longer needs its boolean, because it only serves the automatic choice and always applies both checks.

There remains a known driver that cannot open for this window. Today SDL moves on to another driver that fits the flags, and the result escapes the checks because the hint is set. I prefer to log SDL's error and continue with the automatic choice. On a machine without a GPU device, that leads straight to the software renderer. Where there is a device, `AcceleratedRenderer` still passes index -1, so SDL tries the named driver once more before the others. That repeated attempt is redundant but harmless, and avoiding it would mean changing the player's hint.

With the new code, `opengll` on the machine without a GPU device finds no entry, produces a warning that lists the available names, and gives `SoftwareRenderer`'s result, exactly as an unset variable would. An empty value takes the same route without a warning. `software` gives a renderer with vsync off and the framebuffer hint requested as 0. On a machine with a GPU and no hint, the sequence stays as it is: the accelerated renderer first, then the software one if that returns null.

Nothing changes for callers in the signature or in the returned struct. The `glimbo-floor` tool unpacks the window and the renderer and can go on doing so. The last attempt is still `SoftwareRenderer`, so a null renderer still comes with the error of SDL's failed creation. The lookup returns `std::optional`, so the file needs that header as well.

A test should name `software`, open a window and check through `SDL_GetRendererInfo` that the name is `software` and that the vsync flag is absent. A second one should set a name that no driver has and expect the same driver as with the hint unset, and an empty value deserves the same comparison. Mixed case, such as `Software`, is worth one more check. The case of a driver that exists but cannot open depends on the machine, so it is probably better left out of the automatic tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,33 @@
 
 // The same value in GL and GL ES.
 constexpr unsigned kGlRendererName = 0x1F01;
+
+// A render driver that this SDL has.
+struct NamedDriver {
+    int index = 0;
+    std::string name;
+    bool software = false;
+};
+
+// The driver that SDL_RENDER_DRIVER names, in any letter case, as SDL itself compares it.
+// None when the name is unset or empty, or when this SDL has no such driver.
+std::optional<NamedDriver> DriverNamedByPlayer() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    std::string available;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0)
+            continue;
+        if (SDL_strcasecmp(wanted, info.name) == 0)
+            return NamedDriver{index, info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0};
+        available += available.empty() ? "" : ", ";
+        available += info.name;
+    }
+    Log::Warning("No render driver is named " + std::string(wanted) + " here, only " + available);
+    return std::nullopt;
+}
 
 // Checked before any GL driver is loaded: once loaded, a software rasteriser keeps most of
 // its memory even after its renderer is gone.
@@ -52,12 +80,13 @@
     return software;
 }
 
-SDL_Renderer* AcceleratedRenderer(SDL_Window* window, bool namedByPlayer) {
-    if (!namedByPlayer && !HasGpuDevice())
+// None where only a software rasteriser would stand behind it.
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window) {
+    if (!HasGpuDevice())
         return nullptr;
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && !namedByPlayer && DrawsInSoftware()) {
+    if (renderer && DrawsInSoftware()) {
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
@@ -75,6 +104,19 @@
     return renderer;
 }
 
+// The player's own choice of driver, kept even where GL turns out to draw in software.
+SDL_Renderer* RendererOf(SDL_Window* window, const NamedDriver& driver) {
+    SDL_Renderer* renderer = nullptr;
+    if (driver.software)
+        renderer = SoftwareRenderer(window);
+    else
+        renderer = SDL_CreateRenderer(window, driver.index,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer)
+        Log::Warning("The render driver " + driver.name + " cannot draw here: " + SDL_GetError());
+    return renderer;
+}
+
 }  // namespace
 
 WindowRenderer WindowRenderer::Open(const char* title, const WindowPlace& place) {
@@ -83,8 +125,10 @@
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!opened.window)
         return opened;
-    bool namedByPlayer = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    opened.renderer = AcceleratedRenderer(opened.window, namedByPlayer);
+    if (std::optional<NamedDriver> named = DriverNamedByPlayer())
+        opened.renderer = RendererOf(opened.window, *named);
+    if (!opened.renderer)
+        opened.renderer = AcceleratedRenderer(opened.window);
     if (!opened.renderer)
         opened.renderer = SoftwareRenderer(opened.window);
     return opened;
